tq5-devsim lets the user choose the virtual device's id, but not the software revision that its identity reply carries, so that is always 1000. Let users set it with --revision, as exactly four printable ASCII characters, so that devices with other revisions can be simulated.

DeviceOptions holds a revision array for bytes 10 to 13 of the identity reply, and it defaults to the characters 1, 0, 0, 0. The command line covers its neighbours in the same reply: --id is checked and then stored through ParseDeviceId(id, options.device.id). No counterpart exists for the revision, so a devsim user who wants a device that identifies itself differently has to change code. The device already supports the value, and only the way to pass it in is missing.

I follow the pattern of --id: a local string bound to the option, a check that refuses bad text while CLI11 parses, and a conversion once parsing has succeeded. The text form differs, though. The id is written as hex bytes, whereas the default revision consists of characters, so four characters are the natural way to type it. I initialise the string from options.device.revision instead of repeating 1000 as a literal. This keeps the default in one place, and capture_default_str can show it in the help text.

The check requires a length of exactly 4 and every character between the blank and the tilde. That range matters because the reply is a SysEx message, whose data bytes must stay below 0x80, and control characters would be confusing in a revision anyway. Comparing plain char values also works where char is signed, because bytes from 0x80 up are then negative and fall below the blank. I refuse a short value instead of padding it, so the device sends exactly what the user typed. The fixed length also makes it safe to copy the whole string into the four-byte array.

Today --revision 0213 is an unknown argument and ends in a usage error. With the option, options.device.revision holds the bytes 0x30, 0x32, 0x31, 0x33. The value 213 is still refused, now because it has three characters. Without the option the array keeps 1, 0, 0, 0, so existing command lines give the same device. A test should pin down the default, one accepted value, and the refusal of three characters, five characters, a control character and a byte above 0x7F.

@@ -91,6 +91,17 @@
             protocol::DeviceId parsed{};
             return ParseDeviceId(text, parsed) ? std::string() : "four hex bytes below 80";
         });
+    std::string revision(options.device.revision.begin(), options.device.revision.end());
+    app.add_option("--revision", revision,
+                   "software revision in the identity reply: four printable ASCII characters")
+        ->check([](const std::string& text) {
+            // Printable ASCII stays below 80, as every data byte of a SysEx message must.
+            const bool fits = text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) {
+                                  return c >= ' ' && c <= '~';
+                              });
+            return fits ? std::string() : "four printable ASCII characters, e.g. 1000";
+        })
+        ->capture_default_str();
     app.add_option("--mode", options.device.mode,
                    "normal, update-ready (booted for an update) or flash-writing")
         ->transform(CLI::CheckedTransformer(DeviceModeNames(), CLI::ignore_case));
@@ -141,6 +152,8 @@
         return std::nullopt;
     }
     ParseDeviceId(id, options.device.id);
+    // The option's check has made sure of the four characters.
+    std::copy(revision.begin(), revision.end(), options.device.revision.begin());
     options.device.timing = dinTiming ? DeviceTiming::DinMidi() : DeviceTiming::Instant();
     options.device.timing.scale = scale;
     if (options.api == DevsimApi::UsbGadget && options.device.timing.lineBytesPerSecond != 0) {
